Patient-list lines are cut at commas only. A line whose fields are separated by tabs, as spreadsheet programs write in their text export, is taken as one long patient number and rejected, so the list has to be converted by hand first.

Parse should also accept a line separated by tabs when it has no comma outside quotes, with the same quoting, byte limits and error codes per field. A line with a comma outside quotes, or with tabs only in front of the patient number, must give the same result as today. GetField keeps cutting at commas.

The separator is fixed in one comparison today. The scanning loop in GetField ends a field only where the byte is a comma and quoted is false, and any other single byte except a quote goes into the field. A tab is therefore ordinary field content. In a line without commas the loop never finds a delimiter, so it runs to the end of the line and hands the whole line back as the first field, which Parse then treats as the patient number.

Take the line 12, tab, Taro, tab, M, tab, 2000, tab, Tokyo, which is 20 bytes long. The first GetField call returns true with all 20 bytes in field and position at 21. Parse then compares field.size() with kIdNoMax, which is 10, and returns 3. The user is told that the patient number has the wrong length, although the number is simply 12 and nothing is wrong with it.

The shorter line 12, tab, Taro is 7 bytes long, so it passes the length comparison. It then probably fails with code 2, because the patient number must read as a whole number and "12, tab, Taro" does not. In both cases the error points at the patient number, when the real cause is the separator.

What I want is for Parse to choose the separator once per line and then cut every field with it. Parse sees only a single line, and its signature is used by the patient list, the print form and a command-line tool, so I do not want to give it a separator argument. Deciding from the line itself also means that a line judged good when the list is read is cut the same way when another caller parses it again.

The rule has to protect the lines that work today, so the comma takes precedence. If a comma stands outside quotes anywhere in the line, the line is cut at commas exactly as before, and a tab in the address stays part of the address. The alternative is to let the first delimiter of either kind decide, but that would change how a comma line with a tab after its patient number is cut. I prefer the rule under which a line with an unquoted comma cannot change its result.

The price is that a tab-separated line with an unquoted comma in its address is still cut at the comma and still fails. A spreadsheet's text export normally puts quotes around a cell that contains a comma, and a comma inside quotes does not count for the decision. For example, 12, tab, "Oak, 3", tab, M has no comma outside quotes. Today it becomes one field of 11 bytes and gives code 3. With the new rule it is cut at tabs, and the name is Oak, 3 with its comma kept.

Leading tabs need care. The number parser accepts blanks before the number, so a line made of a tab and then 12 may well be a good line today. If that tab counted as a separator, the first field would be empty and the line would fail. I therefore count a tab only once the line has had some byte other than a blank, a tab or a quote. A line with tabs only in front of its number stays a comma line, and the tab stays in the field as it does now.

The scan that picks the separator must read the line the way the cutting loop does, or the two could disagree about which bytes are delimiters. It uses isFirstOfTwo to step over a double-byte character together with its second byte, and it flips the same quoted state at each quote. A lead byte at the very end of the line just ends the scan, and the cutting loop still reports that broken character.

GetField is public and static, and the tests and the fuzz target call it directly, so its signature and its comma must stay. The loop moves into a file-local cutField that takes the separator, and GetField becomes a call to it with the comma. Parse calls cutField with what separatorOf returns. Copying the loop for tabs would be the other way, but then the double-byte and quote handling would exist in two versions that have to be kept alike.

For the 20-byte example, separatorOf now finds no comma and a tab at byte 2, so it returns the tab. The first cutField call gives 12 and moves position to 4, the 1-based place of the T in Taro. The second call gives Taro and moves position to 9, and the remaining calls give M, 2000 and Tokyo. Parse returns 0. The line 12, tab, Taro also returns 0, with empty sex, birth and address, just as a short comma line does.

Error codes become more useful for tab lines without any new code or message. The line 12, tab, "Taro with no closing quote gives 2 today, because the whole line ends inside quotes while the first field is being read. Once the tab separates the fields, the patient number is read, and the name fails with its own code 4. The length comparisons in the loop also apply per field, so a name that is too long gives 5 rather than 3.

A test should pin the tab line with all five fields, the short tab line, the quoted comma, and the unclosed quote that gives code 4. It should also pin what must not move: a comma line with a tab in its address, a tab in front of the patient number, and a direct GetField call that leaves a tab in the field. A name with double-byte characters in a tab line is worth a case as well, because both scans have to step over it in the same way.

@@ -1,7 +1,9 @@
 /*
  * Cuts one patient-list line into its five fields and checks each against its byte limit, turning
- * the first failure into a numbered error with a Japanese message. Parse drives GetField field by
- * field over one shared 1-based position and copies each accepted field into the object. The text
+ * the first failure into a numbered error with a Japanese message. Commas separate the fields; a
+ * line without a comma outside quotes may use tabs instead, as the text export of spreadsheet
+ * programs does. Parse picks the separator once per line, then drives cutField field by field over
+ * one shared 1-based position and copies each accepted field into the object. The text
  * getters convert the stored bytes from the code page only when asked. The patient number must
  * also read as a number through coverPatientNumber, which the patient-list code uses too.
  */
@@ -17,6 +19,36 @@
 // The field syntax's own rule for the first byte of a double-byte character.
 bool isFirstOfTwo(unsigned char b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
 
+// The byte that separates the fields of the line. Any comma outside quotes makes it the comma;
+// without one, a tab outside quotes makes it the tab. Double-byte characters and quotes are
+// stepped over in the same way as in cutField, so both agree on what a delimiter is.
+char separatorOf(const QByteArray &line)
+{
+    const int end = int(line.size());
+    bool quoted = false;
+    // Tabs before the first real content are blanks in front of the patient number, which the
+    // number may have; they do not separate anything.
+    bool started = false;
+    bool tabFound = false;
+    for (int i = 0; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        if (isFirstOfTwo(b)) {
+            started = true;
+            ++i; // the follower is never a delimiter
+        } else if (b == '"') {
+            quoted = !quoted;
+        } else if (b == ',' && !quoted) {
+            return ',';
+        } else if (b == '\t') {
+            if (started && !quoted)
+                tabFound = true;
+        } else if (b != ' ') {
+            started = true;
+        }
+    }
+    return tabFound ? '\t' : ',';
+}
+
 } // namespace
 
 int coverPatientNumber(const QString &text)
@@ -24,7 +56,11 @@
     return parsePatientNumber(text).value_or(0);
 }
 
-bool TCsvLine::GetField(const QByteArray &line, int &position, QByteArray &field)
+namespace {
+
+// The next field from the 1-based position, ended by the separator or the end of the line. Does
+// the work of TCsvLine::GetField for any single-byte separator.
+bool cutField(const QByteArray &line, char separator, int &position, QByteArray &field)
 {
     field.clear();
     const int end = int(line.size());
@@ -36,8 +72,8 @@
     bool quoted = false;
     while (i < end) {
         const auto b = static_cast<unsigned char>(line[i]);
-        // A lead byte and its follower are copied as a pair, so a follower byte equal to a comma
-        // or a quote is never taken as a delimiter.
+        // A lead byte and its follower are copied as a pair, so a follower byte equal to the
+        // separator or a quote is never taken as a delimiter.
         if (isFirstOfTwo(b)) {
             if (i + 1 >= end) {
                 // The line ends inside the character.
@@ -49,14 +85,14 @@
             i += 2;
             continue;
         }
-        // Quotes only switch the quoted state and are dropped from the field, so a comma between
-        // quotes stays in the field.
+        // Quotes only switch the quoted state and are dropped from the field, so a separator
+        // between quotes stays in the field.
         if (b == '"') {
             quoted = !quoted;
             ++i;
             continue;
         }
-        if (b == ',' && !quoted) {
+        if (char(b) == separator && !quoted) {
             // Example: for "12,AB" the comma is at byte 2, so position becomes 4, the 1-based
             // place of 'A'.
             position = i + 2;
@@ -71,15 +107,24 @@
     return !quoted;
 }
 
+} // namespace
+
+bool TCsvLine::GetField(const QByteArray &line, int &position, QByteArray &field)
+{
+    return cutField(line, ',', position, field);
+}
+
 int TCsvLine::Parse(const QByteArray &line)
 {
     error_ = 0;
     if (line.isEmpty())
         return error_ = 1;
+    // One separator for the whole line: a tab in a comma line is ordinary field content.
+    const char separator = separatorOf(line);
     int position = 1;
     QByteArray field;
 
-    if (!GetField(line, position, field))
+    if (!cutField(line, separator, position, field))
         return error_ = 2;
     if (field.size() > kIdNoMax)
         return error_ = 3;
@@ -99,7 +144,7 @@
     const Step steps[] = {{&name_, kNameMax, 4}, {&sex_, kSexMax, 6}, {&birth_, kBirthMax, 8},
                           {&address_, kAddressMax, 10}};
     for (const Step &step : steps) {
-        if (!GetField(line, position, field))
+        if (!cutField(line, separator, position, field))
             return error_ = step.unreadable;
         if (field.size() > step.max)
             return error_ = step.unreadable + 1;
